The benchmark that opens the large generated map in the main window reports one time for the whole open, plus the object count. When that time misses its target, the report does not say whether reading the file or drawing the map is to blame, so whoever speeds up the open has to start with a profiler. Please have the benchmark also report, in milliseconds, how long reading the same file alone takes and how long redrawing the whole open map takes. The timed opens, the benchmark's name and the object count must stay as they are.

The path that matters here is form.OpenMap(path, false), the only call that runs between ResumeTiming and the next PauseTiming. The header comment says what that one number covers: the reading, the steps after it and the first drawing of the whole map. The only counter set after the loop is objects, taken from MapObjects->Count(). A regression in the parser and a regression in the renderer therefore look the same in the report. This file has no slow code of its own worth tuning, so the useful step towards a faster open is to make the benchmark show where the open's time goes.

Both large parts can be run separately with what the program already offers. ReadMapFile reads a file into a T_Map_Document with lists of its own and changes nothing of the open map, so it measures reading without installation or drawing. ValidateObjects on the form is what the shared benchmark helpers already use to redraw the map after a change. The map is stored after SetAllObjects(false), so its window covers the whole map, and a redraw right after the last open should draw the same picture that the open drew.

I considered taking the two measurements inside the loop, after each open, with the timer paused. That would add a second read and a redraw to every iteration, and the next timed open would start from a different heap and cache state than it does today. I prefer to measure once, after the loop has ended and the benchmark's timer has stopped. The opens then run exactly the same sequence of calls as now, and the time set against the target keeps its meaning. Separate benchmarks for the two parts would be another choice, but they would put new names in the output, and the parts would no longer stand in the same row as the total they explain.

Order matters after the loop. The objects counter has to be read first, while the map is still open. The redraw comes next, because it needs that map. Only then is the map dropped, so that reading does not hold two maps of a million objects in memory at once; the timed opens also read into a window whose map has been emptied. The T_Map_Document lives outside the measured call, so freeing its objects does not count as reading time.

Dropping the map takes three statements, MapObjects->RemoveList(), UndoList->Clear() and MapModified = false, and they already stand twice: once after the save in the setup and once in the paused part of the loop. A third copy would be awkward, so I move them into EmptyMap and call it in all three places. The statements and their order are the same, so neither the setup nor the state before each open changes.

The two figures are not an exact split, and the comments should say so. The redraw meets a map that has been drawn once already, so anything the first drawing prepares, such as the spatial index of the object list, is probably missing from redraw_ms and falls into the remainder. Suppose, purely as an illustration, that an open takes 3000 ms, the reading alone 1800 ms and the redraw 700 ms. Today the row shows 3000 ms and the object count. With the change it also shows read_ms=1800 and redraw_ms=700, and the remaining 500 ms belong to the steps between them and to first-time work. If a parser change brings read_ms to 1200 while redraw_ms stays at 700, the gain is clearly in the reading.

If the separate read fails, I call SkipWithError, as this function already does for a failed save or open. The same file has just been opened by the window, so a failure there means something is wrong, and a row that silently lacks a counter would hide it. A failure inside the loop still returns before any of the new measurements.

The cost is one more read and one more redraw per run, which is modest beside generating, saving and repeatedly opening the map. The script that compares this time with its target probably picks out the time by the benchmark's name, which does not change, but it is worth checking that it accepts two more counters in the row.

There is no unit test for a benchmark, so the check is a run on a small map. It should finish without an error and show objects, read_ms and redraw_ms, with both times above zero. A run with repetitions is also worth doing, because each repetition now ends with an empty map; the next one empties the map again before its first open, so it should behave the same.

@@ -6,11 +6,16 @@
 // scripts/bench.sh sets this time beside the whole `tvdtool dump` process
 // on the same map plus BM_GenMapZoomAll (bench_index), and prints the
 // ratio with its target (at most 1.3).
+// Two counters tell where that time goes, each taken once after the timed
+// opens: read_ms, the reading of the same file alone, and redraw_ms, a
+// redraw of the whole open map. What is left of the open are the steps
+// between them and what only a first drawing does.
 #include "MapWindowBench.h"
 #include "document/io/Storage.h"
 #include "document/render/Hersh.h"
 #include "support/SyntheticMap.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +28,38 @@
     bool ok = false;
     const long long n = qEnvironmentVariable("TVD_BENCH_OBJECTS").toLongLong(&ok);
     return ok && n > 0 ? n : 1000000;
+}
+
+// Drops the objects of the open map, their undo and the modified flag.
+void EmptyMap()
+{
+    MapObjects->RemoveList();
+    UndoList->Clear();
+    MapModified = false;
+}
+
+// The milliseconds Work takes.
+template <class WorkFn>
+double Milliseconds(WorkFn&& Work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The counters of the open's two large parts, for the map just opened from
+// path; the window is left with an empty map. False when the file could
+// not be read.
+bool CountParts(benchmark::State& state, TMainForm& form, const QString& path)
+{
+    state.counters["redraw_ms"] = Milliseconds([&] { form.ValidateObjects(); });
+    // As before a timed open, so that no two maps are held at once.
+    EmptyMap();
+    T_Map_Document doc; // freed outside the time taken
+    bool read = false;
+    state.counters["read_ms"] = Milliseconds([&] { read = ReadMapFile(path, doc); });
+    return read;
 }
 
 void BM_OpenGenMapInWindow(benchmark::State& state)
@@ -42,9 +79,7 @@
         MapViewport->Resize();
         MapViewport->SetAllObjects(false);
         saved = SaveMapFile(path, MapFileVersion);
-        MapObjects->RemoveList();
-        UndoList->Clear();
-        MapModified = false;
+        EmptyMap();
     });
     if (!saved && !QFileInfo::exists(path)) {
         state.SkipWithError("the map could not be written");
@@ -54,9 +89,7 @@
     for (auto _ : state) {
         // A window with an empty map, as after the start of the program.
         state.PauseTiming();
-        MapObjects->RemoveList();
-        UndoList->Clear();
-        MapModified = false;
+        EmptyMap();
         state.ResumeTiming();
         if (!form.OpenMap(path, false)) {
             state.SkipWithError("open failed");
@@ -64,6 +97,8 @@
         }
     }
     state.counters["objects"] = double(MapObjects->Count());
+    if (!CountParts(state, form, path))
+        state.SkipWithError("the map could not be read alone");
 }
 
 } // namespace
